The printed scales on the faceplate have tick marks but no lettering at their ends. The three big dials hint at the upper end with a faint amber arc, while the two fader scales have no such hint, so nothing in print says which end of the travel is which. Print MIN at the low end and MAX at the high end of each big dial's scale. Print the same pair once between the two faders, level with the ends of their cap travel. The lettering must stay clear of the ticks and the arc, and the existing print must stay where it is.

The faceplate is one static picture, and the dials and faders are placed over it by the editor. Whatever a user learns about a control's travel before touching it therefore comes from the print. Today a big dial has 21 ticks and an amber arc over the last quarter of the sweep. A fader has 11 ticks along its slot. Neither code path prints a word at an end of the scale.

The arc is the one clue to direction, and it is a subtle one: a 1.5 pixel stroke at 0.55 alpha with nothing to explain it. The fader's tick count of 11 describes an evenly divided scale that looks the same from either end. The need is small and concrete, namely a legend at both ends of the travel.

I choose the words MIN and MAX and not numerals. The tick counts would suit a 0 to 10 numbering, since 11 ticks give whole steps and 21 ticks give half steps. However, the editor also shows a value label for every dial, and a printed 4 on a ratio scale next to a different ratio in the label would mislead. MIN and MAX hold for any parameter, whatever its unit or curve.

The legends need the same geometry that the ticks use. For the dials, `start` and `sweep` are locals beside the tick loop, and the direction vector is computed inline. I move the two angles into the unnamed namespace as `dialScaleStart` and `dialScaleSweep`, and the vector into `dialDirection`. The ticks, the arc and the legends then all follow one definition, and a later change to the sweep cannot leave the lettering behind.

The expressions themselves stay the same: minus 0.75 pi for the start, 1.5 pi for the sweep, and sine with negated cosine for the direction. The tick at t = 0 still lies at minus 135 degrees and the one at t = 20 at plus 135 degrees. No existing tick moves.

For the radius of the dial legends I look at what is already printed there. Major ticks end at 64 pixels from the centre and the arc is drawn at 67. At the scale's ends the direction is diagonal, so the legend's box has to clear the arc mainly in the vertical direction. A radius of 80 does that with a box 10 pixels high.

Take a dial centred at (172, 383). Under the present lines the right-hand end of its scale gets a major tick ending near (217.3, 428.3) and the arc's tip near (219.4, 430.4), and no text. Under the new lines MAX is centred near (228.6, 439.6), so the top of its box is at about 434.6, roughly four pixels below the arc's tip. MIN mirrors it near (115.4, 439.6).

The faders are more cramped, so I do not give each one its own pair. Lettering under a slot would run towards the dial area below, and lettering above it would compete with the caption, which sits only 7 pixels above the frame. The strip between the two scales is free, and one pair there serves both faders because their travels are meant to be level.

Printing that pair requires the geometry of both faders at once, while today `x`, `lowest` and `highest` are worked out separately in each pass of the loop. I put that calculation into `faderScale`, which returns the slot's centre line, the top of the frame and the two ends of the cap's travel. The loop unpacks the same values from it, and the caption uses `top - 7.0f` where it used `frame.getY() - 7.0f`, which is the same position.

With fader frames at (269, 118) and (363, 118), the slots lie at x = 308.5 and 402.5, and the cap travels from y = 282 up to y = 144. The present lines use those numbers for each fader's own scale. The new lines also centre MAX at (355.5, 144) and MIN at (355.5, 282). The longest ticks reach 30 pixels from a slot, to 338.5 and 372.5, and the 30 pixel box spans 340.5 to 370.5, so 2 pixels remain on either side even before the text's own margin.

If someone later moves one fader, the legends follow, because x and both heights are averages of the two scales. Should the faders stop being level, one shared pair would no longer suit them, and each would need its own. I accept that limit, since the layout gives both faders the same height, and handling a layout that does not exist would only add code.

The meaning of the words also has to be right. `StripLayout` says that the cap's centre is at `faderCapLowest` in frame 0 and at `faderCapHighest` in the last frame, so MIN belongs at the bottom. For the knobs, the first frame probably points to the start of the scale, which agrees with the arc sitting on the last quarter. That is worth checking against the knob strip before the picture ships.

All the lettering goes through one helper, `drawEndLegend`, so the five scales cannot drift apart in style. It uses the regular face at height 8 in `Palette::printDim`, which keeps it quieter than the bold captions. The helpers live in the unnamed namespace, so the class declaration is unaffected, and `draw` is still called in the same way.

The generated picture does change, so any stored copy of the faceplate, or a test that compares it pixel by pixel, probably has to be regenerated. A useful test would render the image and check that the 30 by 10 areas around the expected legend centres contain print-coloured pixels. It should also check that pixels on a major tick keep their colour. Beyond that, a look at the rendered picture with the strips laid over it is the best check that no knob or cap shadow muddies the text.

@@ -32,6 +32,15 @@
     // A fixed recessed area behind the three big dials, with its grain and scales drawn on top.
     const juce::Rectangle<float> dialDeck { 80.0f, 299.0f, 560.0f, 217.0f };
 
+    // The big dials' printed scale, in radians: 270 degrees of travel that starts 135 degrees
+    // anticlockwise of straight up.
+    constexpr float dialScaleStart = -0.75f * juce::MathConstants<float>::pi;
+    constexpr float dialScaleSweep = 1.5f * juce::MathConstants<float>::pi;
+
+    // How far the MIN and MAX legends sit from a big dial's centre: outside the major ticks, which
+    // end at 64, and the amber arc at 67.
+    constexpr float dialLegendRadius = 80.0f;
+
     // Converts a layout box to float coordinates for use with Graphics.
     juce::Rectangle<float> areaOf (const EditorLayout::Box& box)
     {
@@ -41,6 +50,62 @@
     juce::Point<float> centreOf (const EditorLayout::Box& box)
     {
         return areaOf (box).getCentre();
+    }
+
+    // The unit vector for an angle on a dial. Angle 0 points straight up, and angles grow clockwise
+    // because y grows downwards.
+    juce::Point<float> dialDirection (float angle)
+    {
+        return { std::sin (angle), -std::cos (angle) };
+    }
+
+    // Where one fader's scale lies on the faceplate: the slot's centre line, the top of the
+    // fader's frame, and the two ends of the cap's travel.
+    struct FaderScale
+    {
+        float x;
+        float top;
+        float lowest;
+        float highest;
+    };
+
+    // The frame comes from the dial entry named by faderDials, so the scale follows the fader's
+    // layout box.
+    FaderScale faderScale (int index)
+    {
+        const auto frame = areaOf (EditorLayout::dials[StripLayout::faderDials[index]].box);
+
+        return { frame.getX() + StripLayout::faderSlotX,
+                 frame.getY(),
+                 frame.getY() + StripLayout::faderCapLowest,
+                 frame.getY() + StripLayout::faderCapHighest };
+    }
+
+    // The small lettering at one end of a scale, dimmer and lighter than the captions.
+    void drawEndLegend (juce::Graphics& g, const juce::String& text, juce::Point<float> centre)
+    {
+        PanelText::draw (g, text, PanelFonts::regular (8.0f),
+                         juce::Rectangle<float> (30.0f, 10.0f).withCentre (centre), Palette::printDim,
+                         juce::Justification::centred, 0.15f);
+    }
+
+    // MIN and MAX lie on the lines of the first and the last tick, further out.
+    void drawDialEndLegends (juce::Graphics& g, juce::Point<float> centre)
+    {
+        drawEndLegend (g, "MIN", centre + dialDirection (dialScaleStart) * dialLegendRadius);
+        drawEndLegend (g, "MAX", centre + dialDirection (dialScaleStart + dialScaleSweep) * dialLegendRadius);
+    }
+
+    // The two faders stand level and close together, so they share one pair of legends, centred
+    // between their slots. The longest ticks reach 30 pixels from each slot.
+    void drawFaderEndLegends (juce::Graphics& g)
+    {
+        const auto first = faderScale (0);
+        const auto second = faderScale (1);
+        const float x = (first.x + second.x) * 0.5f;
+
+        drawEndLegend (g, "MIN", { x, (first.lowest + second.lowest) * 0.5f });
+        drawEndLegend (g, "MAX", { x, (first.highest + second.highest) * 0.5f });
     }
 }
 
@@ -199,15 +264,10 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        // Each fader's frame comes from the dial entry named by faderDials, so the scale follows
-        // the fader's layout box.
-        const auto frame = areaOf (EditorLayout::dials[StripLayout::faderDials[i]].box);
-        const float x = frame.getX() + StripLayout::faderSlotX;
-        const float lowest = frame.getY() + StripLayout::faderCapLowest;
-        const float highest = frame.getY() + StripLayout::faderCapHighest;
+        const auto [x, top, lowest, highest] = faderScale (i);
 
         PanelText::draw (g, captions[i], PanelFonts::bold (9.5f),
-                         juce::Rectangle<float> (80.0f, 12.0f).withCentre ({ x, frame.getY() - 7.0f }), Palette::print,
+                         juce::Rectangle<float> (80.0f, 12.0f).withCentre ({ x, top - 7.0f }), Palette::print,
                          juce::Justification::centred, 0.2f);
 
         constexpr int ticks = 11;
@@ -231,6 +291,9 @@
         const juce::Rectangle<float> slot (x - 3.5f, highest - 12.0f, 7.0f, lowest - highest + 24.0f);
         PanelDetails::recess (g, slot, 3.5f, juce::Colour (0xff060607));
     }
+
+    // Drawn once, after both scales, because the legends belong to the pair.
+    drawFaderEndLegends (g);
 }
 
 void FaceplateArt::drawMeterWindows (juce::Graphics& g)
@@ -297,15 +360,12 @@
     // 21 ticks spread over 270 degrees from −135 degrees, 13.5 degrees apart; majors at t = 0, 5,
     // 10, 15 and 20.
     constexpr int ticks = 21;
-    const float start = -0.75f * juce::MathConstants<float>::pi;
-    const float sweep = 1.5f * juce::MathConstants<float>::pi;
 
     for (int t = 0; t < ticks; ++t)
     {
-        const float angle = start + sweep * (float) t / (float) (ticks - 1);
+        const float angle = dialScaleStart + dialScaleSweep * (float) t / (float) (ticks - 1);
         const bool major = t % 5 == 0;
-        // Angle 0 points straight up, and angles grow clockwise because y grows downwards.
-        const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
+        const auto direction = dialDirection (angle);
         const float inner = 56.0f;
         const float outer = major ? 64.0f : 60.0f;
 
@@ -321,9 +381,13 @@
     juce::Path arc;
     // The last quarter of the sweep, from 67.5 to 135 degrees, at radius 67, just outside the
     // longest ticks.
-    arc.addCentredArc (centre.x, centre.y, 67.0f, 67.0f, 0.0f, start + sweep * 0.75f, start + sweep, true);
+    arc.addCentredArc (centre.x, centre.y, 67.0f, 67.0f, 0.0f,
+                       dialScaleStart + dialScaleSweep * 0.75f, dialScaleStart + dialScaleSweep, true);
     g.setColour (Palette::amber.withAlpha (0.55f));
     g.strokePath (arc, juce::PathStrokeType (1.5f));
+
+    // The legends name the two ends of the travel, just beyond the arc's radius.
+    drawDialEndLegends (g, centre);
 }
 
 void FaceplateArt::drawValuePlates (juce::Graphics& g)
